The layout run checks its places at 1024 x 600 as the window's least size, but nothing in this file checks that this is still the size the window stops at. If the window could be made smaller, the cashier would see layouts that no check covers. Have the tests confirm that the run includes the window's least size, and that the window keeps to it when asked for less width, height or both.

The head of the file calls 1024 x 600 the least size, and ShowWholeAtBothSizes loops over E2eRunSizes(kSizes) on that understanding. The main window has its own figure for this: TfrmMain::LeastSize is 1024 by 600, and its comment says that the window cannot be made smaller. The two figures agree today, but only because somebody wrote the same numbers twice. If LeastSize went down to 960 x 560, kSizes would not follow. The run would go on checking 1024 x 600 and pass, while a cashier could work in a window that the run has not measured.

I want two things pinned down. The first is that kSizes contains TfrmMain::LeastSize and holds no size below it in either direction. The second is that the window really enforces the limit, because a constant that nothing applies would satisfy the first check just as well. I could build the list of sizes from the constant, but kSizes refers to kE2eSizes, which comes from outside this file and is probably shared with other runs. Comparing the two here leaves that list alone and still fails as soon as they drift apart.

The new case stands on its own instead of being part of ShowWholeAtBothSizes. That function runs for both the short and the long venue names and goes through the places at each size, whereas the window's limit should not depend on names. The case uses the same fixture and also calls ChooseGruffalo before it resizes, so the window holds a chosen show, as it does when the run starts resizing. The expected size is asked.expandedTo(least), which raises only the dimension that is too small. A window that jumped to the least size in both directions would therefore fail too.

Three requests cover the edges. Asking for 1023 x 760 should give 1024 x 760, asking for 1200 x 599 should give 1200 x 600, and asking for 800 x 480 should give 1024 x 600. The first two are one pixel short in a single dimension, so they catch a limit that is slightly off or set in one direction only. Under the present lines none of these requests is made, so a window that accepted 800 x 480 would go unnoticed. Before each request the window goes back to 1200 x 760 and that size is asserted, so a result cannot be left over from the previous request.

The wait after the small request is the 300 ms that the run already uses after a resize, and the trace names the requested size in the same form. A mismatch between the list and the constant stops the case at once, because the remaining checks would then describe a different limit from the one the run covers. The comment at the head of the file lists what the tests cover, so it should mention the limit as well. The places and sizes of the existing run stay as they are.

@@ -2,6 +2,7 @@
 // message strip at the least size (1024 x 600), the start size (1200 x 760) and on a large screen (1920 x 1080), in both themes,
 // against the demo venue at the foyer's desk, with the demo's own names and with a venue's long names: keys whole and apart, the buyer's name and the show
 // tiles' texts in view, a message readable whole. Screenshots of each go to the build folder.
+// The least size is the window's own (TfrmMain::LeastSize): asked for less, the window keeps to it.
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
 #include "tests/shell/LayoutFaults.h"
@@ -86,6 +87,31 @@
 TEST_F(EndToEndLayoutPlacesLongNames, PickUpVisitorTilesListAndMessagesShowWholeAtBothSizes)
 {
     ShowWholeAtBothSizes();
+}
+
+// The smallest size of the run is the one the window stops at: asked for less width, less height or
+// less of both, it keeps to its least size there, so the cashier gets no window smaller than those checked.
+TEST_F(EndToEndLayoutPlaces, TheWindowStopsAtTheLeastSizeOfTheRun)
+{
+    const QSize least = TfrmMain::LeastSize;
+    ASSERT_TRUE(kSizes.contains(least)) << least.width() << "x" << least.height() << " is not in the run";
+    for (const QSize size : kSizes)
+        EXPECT_EQ(size.expandedTo(least), size) << size.width() << "x" << size.height() << " is below the least size";
+
+    ASSERT_TRUE(ChooseGruffalo());
+    const QSize start(1200, 760);
+    for (const QSize asked : {QSize(least.width() - 1, start.height()), QSize(start.width(), least.height() - 1),
+                              QSize(800, 480)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height()).toStdString());
+        // From the start size each time: what the window takes is the answer to this request.
+        w->resize(start);
+        QTest::qWait(100);
+        ASSERT_EQ(w->size(), start);
+        w->resize(asked);
+        QTest::qWait(300);
+        // Only the side that is too small is raised.
+        EXPECT_EQ(w->size(), asked.expandedTo(least));
+    }
 }
 
 void EndToEndLayoutPlaces::ShowWholeAtBothSizes()
